The words an `expect calls` line may use are spelled three times in the parser: in a table, in the message for an empty list and in the message for an unknown word. The call log already defines the word for each kind. Take the words from there and keep one list of kinds, so the copies cannot drift apart. Accepted lines and message texts must stay the same.

`KINDS` pairs each `CallKind` with a string literal, and `parse_expected_calls` searches that table for the word it has just read. The same seven words appear again inside two string literals: the one returned when no call is named, and the one returned when a word matches no kind. Nothing ties these three copies together. If a kind is added to the table alone, the parser accepts it while both messages still omit it. `call_log.h` also declares `call_word`, documented as the word a call is written with in traces and scripts, so the table repeats knowledge that already has an owner.

The spelling matters beyond the messages. The header says that expected calls are held as `call_text` writes them, and they are compared with the texts from the log. If the word in the table differed from the log's word, a line would parse without complaint and then probably never match a logged call. Asking `call_word` for the word removes that risk at the parser's end.

I therefore reduce `KINDS` to a plain array of `CallKind` and compare the script's word with `call_word(k)` in the search. A small helper, `kind_words`, joins the words of that array with a comma and a space, and both messages use it. A single shared string constant for the messages would be shorter, but it would leave a second list to maintain beside the table. I also cannot keep the words in a `constexpr` table filled from `call_word`, because that function is not declared `constexpr`. Calling it during the search is cheap enough for a script line.

Order needs care. The present table puts register, unregister and bind before sound, while both messages put sound straight after key. The search does not depend on the order, since the words are distinct, but the message texts now do, so the array has to follow the order of the messages. With no words left, the result is still "name the calls expected (lookup, key, sound, register, unregister, bind, element)". For the word `click`, both the present and the new lines give "'click' is not a call (lookup, key, sound, register, unregister, bind, element)". For `key`, the search finds `CallKind::KeyEvent` in both cases, and that kind is stored once in `out.kinds`.

Since the found element is now the kind itself, the duplicate check, the `push_back` and the `switch` dereference the pointer instead of reading a member. The signature stays as it is, and `script.cpp` still passes any non-empty result to `l.fail`. I still have to check that `call_word` returns exactly the seven words its comment gives. A test should pin both message texts in full, and should parse each of the seven words followed by `none`, expecting the matching kind and no call text.

@@ -63,29 +63,35 @@
     return text;
 }
 
-struct Kind {
-    const char* word;
-    CallKind kind;
+// The kinds a line may name, in the order the messages list them. call_word() gives the word of
+// each; any other word is refused.
+constexpr CallKind KINDS[] = {
+    CallKind::Lookup,     CallKind::KeyEvent, CallKind::Sound,   CallKind::Register,
+    CallKind::Unregister, CallKind::Bind,     CallKind::Element,
 };
-// Maps each kind word a line may use to its CallKind; any other word is refused.
-constexpr Kind KINDS[] = {
-    {"lookup", CallKind::Lookup},       {"key", CallKind::KeyEvent}, {"register", CallKind::Register},
-    {"unregister", CallKind::Unregister}, {"bind", CallKind::Bind},  {"sound", CallKind::Sound},
-    {"element", CallKind::Element},
-};
+
+// The words of KINDS, separated by commas, for the messages.
+std::string kind_words()
+{
+    std::string words;
+    for (const CallKind kind : KINDS) {
+        if (!words.empty()) words += ", ";
+        words += call_word(kind);
+    }
+    return words;
+}
 
 } // namespace
 
 std::string parse_expected_calls(const std::vector<std::string>& words, std::size_t i, ExpectedCalls& out)
 {
-    if (i >= words.size()) return "name the calls expected (lookup, key, sound, register, unregister, bind, element)";
+    if (i >= words.size()) return "name the calls expected (" + kind_words() + ")";
     while (i < words.size()) {
         const std::string& word = words[i++];
-        const Kind* kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const Kind& k) { return word == k.word; });
-        if (kind == std::end(KINDS))
-            return "'" + word + "' is not a call (lookup, key, sound, register, unregister, bind, element)";
+        const CallKind* kind = std::find_if(std::begin(KINDS), std::end(KINDS), [&](CallKind k) { return word == call_word(k); });
+        if (kind == std::end(KINDS)) return "'" + word + "' is not a call (" + kind_words() + ")";
         // Each kind is stored once even when the line names it several times.
-        if (std::find(out.kinds.begin(), out.kinds.end(), kind->kind) == out.kinds.end()) out.kinds.push_back(kind->kind);
+        if (std::find(out.kinds.begin(), out.kinds.end(), *kind) == out.kinds.end()) out.kinds.push_back(*kind);
         // `KIND none` adds the kind without adding a call, so the expected calls hold none of that
         // kind.
         if (i < words.size() && words[i] == "none") {
@@ -105,7 +111,7 @@
         std::string text = word;
         int64_t n;
         double v;
-        switch (kind->kind) {
+        switch (*kind) {
         case CallKind::Lookup: {
             const std::string* t = arg("token", problem);
             if (!t) return problem;
